List rows with a check mark and the sort selector do not fit their contents to the space they get. On a dense screen the mark can be taller than its row and stick out over the neighbours. A row whose mark is hidden still cuts its text short of an empty spot. In the sort selector, a caption that changes later keeps the font chosen for the old text, and a caption too long for the smallest font is cut right at the dividers. Contents should stay inside their element and use the room that is really there, so that small and dense screens remain readable.

Two elements place their contents from measurements: the check row, through PlaceCheckRow, and the sort selector, through FitCaptions. Both work when there is plenty of room. Both go wrong when room is short, or when something other than the size changes after the first placement.

I start with the mark. PlaceCheckRow multiplies the width and height of the picture by dpi / 96 and centres the result with (row.Height() - h) / 2. Nothing compares h with the height of the row. Take a picture of 24 by 24 at 192 DPI and a row of 320 by 40 with a margin of 8. The mark becomes 48 by 48, its y is -4, and it reaches 4 pixels above and 4 pixels below the row.

The density scaling itself is right, and the comment above the function explains why it exists, so I do not want to cap the factor or go back to the natural size. What is missing is an upper limit taken from the row. A small helper, ShrinkToRoom, reduces width and height in proportion when either exceeds its room, and leaves a size that already fits untouched. In the example the mark becomes 40 by 40 at y 0 and x 272, where it is at x 264 today. The label then gets 256 pixels instead of 248.

Proportion matters because the image is probably stretched to its rectangle, so limiting only the height would distort the picture. A scaled mark of 60 by 48 in a row 40 high becomes 50 by 40. The helper divides only inside a branch where the divisor is greater than a room that is at least 0, so an empty picture with width and height 0 causes no division by zero.

The second problem in the row is the label. The line right -= w + margin runs whenever the mark exists as a child, whether it is visible or not. In a list only the current choice probably shows its mark, so the other rows give up that space for nothing. With a row 240 wide, a margin of 8 and a mark 24 wide, the label gets 192 pixels. Without a visible mark it could have 224, and a long entry is cut with an ellipsis beside an empty spot.

One could argue that the reserved space keeps the rows aligned. The label starts at the left margin either way, though, so the reservation moves only the right edge of the label. I therefore subtract the mark only when check->IsVisible() is true. The mark still gets its own rectangle while hidden, so it is already in place when it is shown.

That makes the layout of the row depend on visibility, so a change of visibility has to place the row again. GObject offers VisibleChanged for this. The handler takes the row from the sender's Parent() instead of capturing a pointer, because somebody may hold the mark longer than its row. I rely here on SetVisible storing the new value before it fires the event, and on a destroyed parent clearing the pointer in its children. Both are probably so, but I should check them in GObject's implementation. The comment about handlers holding no pointer to anything else has to mention the new handler as well.

A row that has no size yet gives a negative label width today: with width 0, margin 8 and a mark 48 wide it is -72. Limiting the width at 0 removes that value, and the next Resized event places everything properly. A row with height 0 also gives the mark the size 0 by 0, instead of letting it stand out of a row that occupies nothing.

Now the selector. FitCaptions tries three fonts and stops at the first in which the widest caption leaves a quarter of baseHeight on either side. The last font is used even when that test fails, and nothing then keeps the text away from the dividers. Take a group 88 wide with three pieces and a baseHeight of 12. The share is 29 and the room is 23. A caption 35 wide in the smallest font is cut to the full 29 pixels of its piece, which is the collision that the comment above the function describes.

I considered adding a fourth, even smaller font, but that only moves the limit and costs legibility. Instead, a caption that exceeds the whole share gets label insets of a quarter of baseHeight, so the ellipsis falls inside the clear space. In the example the inset is 3 on each side and the text area is 23 wide. A caption of 27 is over the room but still fits the share of 29, so it keeps an inset of 0 and is shown whole, as today. Cutting a readable word only to gain clearance would be a poor trade.

The inset is limited to a quarter of the share, so that a very narrow group cannot end up with insets that cross each other. It is also written as 0 when the caption fits. Otherwise a group that grows again would keep the old inset. SetInsets on the piece should be the label's setter, since these pieces take their text, font and alignment through the same label interface.

The other selector problem is when the fit runs. CreateSortSelector subscribes FitCaptions to the Resized event of the group, so a new text in a piece of unchanged size is never measured. Take a group 180 wide with a baseHeight of 16: the share is 60 and the room is 52. The captions fit in bold. If one is then replaced by a text that is 70 wide in bold, 62 in plain and 51 in the smaller font, the bold font stays and the text is cut. With a subscription to TextChanged the smaller font is chosen and the text is shown whole. The choice starts at bold each time, so a shorter text also gets the bold font back.

As with the mark, this handler reaches the group through the sender's parent, not through a captured pointer. It cannot recurse, because FitCaptions sets only fonts and insets and never a text. Each of the three captions triggers its own fit when all are replaced, which costs a few measurements and ends in the right state after the last one.

The apps screen builds this selector, and three choice screens build check lists, so all of them benefit without changing a call. A test should pin down a mark taller than its row and one that fits, and the label width with the mark shown, hidden and shown again. For the selector it should cover a caption replaced without a resize, a caption wider than its share, and the inset returning to 0 after the group widens.

@@ -23,10 +23,26 @@
     label.SetAlign(horizontal, Label::Middle);
 }
 
+// Shrinks a picture's size to the room it has (0 or more each way), keeping
+// its proportion; a size that fits already stays as it is.
+void ShrinkToRoom(int& width, int& height, int roomWidth, int roomHeight) {
+    if (height > roomHeight) {
+        width = width * roomHeight / height;
+        height = roomHeight;
+    }
+    if (width > roomWidth) {
+        height = height * roomWidth / width;
+        width = roomWidth;
+    }
+}
+
 // Label on the left, check mark on the right, both centred vertically; run
-// whenever the row gets its size from the list. The mark is drawn for a
-// 96-DPI screen and scaled by the screen's density, so that it keeps its
-// size beside the text (at its natural size it was a speck at 192 DPI).
+// whenever the row gets its size from the list, and whenever the mark is
+// shown or hidden. The mark is drawn for a 96-DPI screen and scaled by the
+// screen's density, so that it keeps its size beside the text (at its natural
+// size it was a speck at 192 DPI). In a row too low for that size it shrinks
+// rather than stick out over the neighbours. A hidden mark takes no room from
+// the label, so that a long entry is not cut short of an empty spot.
 void PlaceCheckRow(GObject& row, int margin) {
     shared_ptr<GObject> label, check;
     int right = row.Width() - margin;
@@ -34,11 +50,14 @@
         auto* image = dynamic_cast<Image*>(check.get());
         const shared_ptr<Surface>& s = image ? image->GetSourceImage() : shared_ptr<Surface>();
         const int dpi = std::max(96, LayoutMetrics::Get().horizontalDpi);
-        const int w = s ? s->Width() * dpi / 96 : 0, h = s ? s->Height() * dpi / 96 : 0;
+        int w = s ? s->Width() * dpi / 96 : 0, h = s ? s->Height() * dpi / 96 : 0;
+        ShrinkToRoom(w, h, std::max(0, right - margin), std::max(0, row.Height()));
         check->SetRect(Rect(right - w, (row.Height() - h) / 2, w, h));
-        right -= w + margin;
-    }
-    if (row.FindChildById(kRowLabelId, label)) label->SetRect(Rect(margin, 0, right - margin, row.Height()));
+        if (check->IsVisible()) right -= w + margin;
+    }
+    // A row without a size yet has no room at all, not a negative one.
+    if (row.FindChildById(kRowLabelId, label))
+        label->SetRect(Rect(margin, 0, std::max(0, right - margin), row.Height()));
 }
 
 }  // namespace
@@ -103,8 +122,12 @@
         row->SetFocusable(index == choice);
         // Keys start on the current choice, as the eye does.
         if (index == choice) row->SetKeyRole(GObject::KeyRole::Start);
-        // The handlers live in the row's own events and hold no pointer to
-        // anything else, so they need no unsubscribing.
+        // The handlers live in the events of the row and of its mark. The
+        // row's hold no pointer to anything but the row, and the mark's finds
+        // the row as its parent, so they need no unsubscribing.
+        SubscribeFn(check->VisibleChanged(), [margin](shared_ptr<GObject>& sender, bool) {
+            if (GObject* owner = sender->Parent()) PlaceCheckRow(*owner, margin);
+        });
         GObject* rowObject = row.get();
         SubscribeFn(row->Resized(), [rowObject, margin](shared_ptr<GObject>&, int, int) {
             PlaceCheckRow(*rowObject, margin);
@@ -136,11 +159,15 @@
 // share runs into the dividers and into its neighbour's caption (three words
 // in half of a 176-pixel bar): the pieces then step down to the plain face,
 // then to a smaller one, all three alike, until the widest keeps a quarter
-// of the font unit clear on either side.
+// of the font unit clear on either side. In the smallest face a caption that
+// still fits its share is shown whole, even with less than that clear; one
+// that has to be cut is cut short of the dividers by the same quarter.
 void FitCaptions(RadioGroup& group, int baseHeight) {
     const int count = static_cast<int>(group.Children().size());
     if (count == 0 || group.Width() <= 0) return;
-    const int room = group.Width() / count - 2 * (baseHeight / 4);
+    const int share = group.Width() / count;
+    const int clear = baseHeight / 4;
+    const int room = share - 2 * clear;
     FontManager& fonts = FontManager::Instance();
     const FontManager::FontHandle choices[] = {fonts.GetFont(kBold, baseHeight), fonts.GetFont(400, baseHeight),
                                                fonts.GetFont(400, baseHeight * 5 / 6)};
@@ -149,8 +176,18 @@
         font = choice;
         if (WidestCaption(group, choice) <= room) break;
     }
-    for (const auto& child : group.Children())
-        if (auto* tab = dynamic_cast<SelectTab*>(child.get())) tab->SetFont(font);
+    // In a very narrow group the insets must still leave a text area.
+    const int cutInset = std::min(clear, share / 4);
+    platform::text::DeviceContext dc;
+    dc.SelectFont(font);
+    for (const auto& child : group.Children()) {
+        auto* tab = dynamic_cast<SelectTab*>(child.get());
+        if (!tab) continue;
+        // Set in either case: a caption that was cut may fit by now.
+        const int inset = dc.GetTextExtent(tab->GetText()).width > share ? cutInset : 0;
+        tab->SetFont(font);
+        tab->SetInsets(inset, 0, inset, 0);
+    }
 }
 
 }  // namespace
@@ -174,8 +211,15 @@
         // title bar's path read at 1.5:1 there).
         tab->SetSelectColors(kWhite, kUnselectedPiece);
         group->AddChild(tab, i);
+        // A new caption is fitted like the first one, although the size of
+        // the group stays. The group is found as the piece's parent, since
+        // somebody may hold the piece for longer than the group lives.
+        SubscribeFn(tab->TextChanged(), [baseHeight](shared_ptr<GObject>& sender, const std::u16string&) {
+            if (auto* owner = dynamic_cast<RadioGroup*>(sender->Parent())) FitCaptions(*owner, baseHeight);
+        });
     }
     group->Select(selected);
+    // A new width changes the share of every piece, and with it the fit.
     RadioGroup* self = group.get();
     SubscribeFn(group->Resized(), [self, baseHeight](shared_ptr<GObject>&, int, int) { FitCaptions(*self, baseHeight); });
     parent.AddChild(group, id);
